The materials tests promise more than they check. The comment on the renderer swap says that copying a colour into the shared material would be noticed, but nothing reads the material's values after the swap. Most field faults are tried only in a file's first entry, where no good entry precedes them. The bad path also always starts from a library without materials, so damage to a material that is already loaded goes unseen. The tests should catch these three faults, and also confirm that a material naming no texture has none. No present check may be dropped.

The clearest fault is in the swap check. The comment above `a->setMaterial(pressed)` says that B would change if the swap copied the colour into the shared material. The two checks after it compare `a->material` with `pressed` and `b->material` with `released`, and both sides are `std::shared_ptr<Material>`. That comparison asks whether two pointers hold the same address, so it says nothing about what the material looks like.

Suppose `setMaterial` wrote the new colour into the old material and then pointed the renderer at the new one. `a->material` would equal `pressed`, and `b->material` would still equal `released`, so both present checks would pass. Meanwhile `released->color` would have gone from {1, 1, 1, 1} to {0.2, 0.9, 0.3, 1}, and B would be drawn green. A swap that only copied and never moved the pointer is already caught by the check on `a`, so the gap is the version that does both.

I therefore read the values of both materials again after the swap and compare them with what the file gave. "Released" must still be opaque white with the "stripes" texture, and "Pressed" must still have its own colour and no texture. With the faulty swap described above, the new comparison of `released->color` fails. Comparing `b->material->color` with the colour of `released` would be useless, because both expressions reach the same object. The expected values have to be written out.

The same reading shows that nothing right after the load states what "Pressed" has for a picture. Its entry names no texture, and the header of `Material` says that a texture left out means none. One check that `mainTexture` is null pins that down. It also gives the later check after the swap a known starting point, so a failure there can be blamed on the swap and not on the reader.

The second weakness is in the table of faulty texts. The comment says that a good entry before the bad one exposes a reader that adds entries as it goes. The case with the number 3 and the repeated "A" do this, but the empty name and the colour [1, 2, 0] sit in an entry with nothing before it. The other field faults probably have the same shape. A reader that first checked that entries are objects with distinct names, and then checked the remaining fields while adding, would leave the library empty for a lone entry with a bad colour.

With the text where "Ok" comes first and "A" has the colour [1, 2, 0], that same reader would add "Ok" and only then throw, so "Ok" would be left behind. The expected message also becomes "m.json: materials[1].color: must be 3 or 4", so a reader that always reported index 0 would fail as well. I add these forms for the empty name, both bad colours, the unknown texture and the unknown field. The cases with the fault in the first entry stay, because they pin index 0 and cost nothing.

The third weakness is the starting state. The opening comment describes the bad path as ending with a library that holds no material, which is only a meaningful result when it held none to begin with. A reader that looked up an existing material of the same name and updated it in place while checking would pass every such case, since there is nothing to find. In the running program, renderers share materials by pointer, so an update of that kind would change objects already on screen even though the file was rejected.

I cover this with a separate test instead of filling the library in the existing loop, because the existing check for an empty library is worth keeping as it is. The new library starts with "Pressed" in {0.2, 0.9, 0.3, 1} and the "stripes" texture. Each text opens with a valid "Pressed" in red and then goes wrong in the second entry. After the `DataError`, the names must be exactly "Pressed", the lookup must return the same pointer, and the colour and texture must be unchanged.

All of these comparisons are needed. `AssetLibrary::add` assigns over an existing key, so a replaced material leaves the list of names looking right, and only the pointer reveals it. An update in place keeps both the names and the pointer, and only the colour or texture reveals it. One library can serve all the texts, because a correct reader leaves it as it was after each one, and `SCOPED_TRACE` names the text at which a difference is found.

The expectations follow from the header of `readMaterials`, which says that a bad file throws `DataError` and adds none, so the engine itself should need no change. The new test uses `std::make_shared` and a `std::vector` of names, so the file includes `<memory>` and `<vector>` directly. The opening comment has to say that the library keeps what it held before, since "no material" is no longer true of every bad case. The comments on the swap and on the table also need to say what the checks now detect.

@@ -2,12 +2,14 @@
  * Reads materials from JSON text into an asset library and checks them by lookup and through scene
  * objects that name them. The good path runs in order: a texture is added, materials that name it
  * are read, then a scene is built whose renderers name the materials. The bad path gives faulty
- * texts to the same reader and checks both the error and that the library holds no material
- * afterwards.
+ * texts to the same reader and checks both the error and that the library afterwards holds the
+ * materials it held before, unchanged, and no others.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/data/data.h"
@@ -32,6 +34,8 @@
     ASSERT_TRUE(pressed && released);
     // Three numbers in the file leave alpha at 1.
     EXPECT_EQ(pressed->color, (Color{0.2f, 0.9f, 0.3f, 1}));
+    // "Pressed" names no texture, so it gets none.
+    EXPECT_EQ(pressed->mainTexture, nullptr);
     // "Released" gives no colour, so it gets opaque white.
     EXPECT_EQ(released->color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(released->mainTexture, e.assets().find<Texture>("stripes"));
@@ -47,10 +51,15 @@
     EXPECT_EQ(a->material, released);
     EXPECT_EQ(a->material, b->material);
     // Points this renderer at another material; had it copied the colour into the shared one, B
-    // would change as well.
+    // would change as well. The pointers would not show that, so the values are read again too.
     a->setMaterial(pressed);
     EXPECT_EQ(a->material, pressed);
     EXPECT_EQ(b->material, released) << "a swap changes one renderer, not the shared material";
+    EXPECT_EQ(released->color, (Color{1, 1, 1, 1})) << "the swap wrote into the material it left";
+    EXPECT_EQ(released->mainTexture, e.assets().find<Texture>("stripes"))
+        << "the swap wrote into the material it left";
+    EXPECT_EQ(pressed->color, (Color{0.2f, 0.9f, 0.3f, 1})) << "the swap wrote into the material it took";
+    EXPECT_EQ(pressed->mainTexture, nullptr) << "the swap wrote into the material it took";
 
     Scene& bad = e.newScene("bad");
     try {
@@ -72,11 +81,22 @@
         const char* message;
     };
     // Indexes in the messages count from 0. The cases with "Ok" and a first "A" put a good entry
-    // before the bad one, so a reader that added entries as it went would leave a material behind.
+    // before the bad one, so a reader that added entries as it went would leave a material behind,
+    // and one that always blamed the first entry would give the wrong index. The field faults come
+    // again further down in a first entry.
     const Case cases[] = {
         {"{", "m.json: not valid JSON"},
         {R"({"mats": []})", "m.json: must hold {\"materials\": [...]}"},
         {R"({"materials": [{"name": "Ok"}, 3]})", "m.json: materials[1]: must be an object"},
+        {R"({"materials": [{"name": "Ok"}, {"name": ""}]})", "m.json: materials[1].name: must be a name"},
+        {R"({"materials": [{"name": "Ok"}, {"name": "A", "color": [1, 2, 0]}]})",
+         "m.json: materials[1].color: must be 3 or 4"},
+        {R"({"materials": [{"name": "Ok"}, {"name": "A", "color": "red"}]})",
+         "m.json: materials[1].color: must be 3 or 4"},
+        {R"({"materials": [{"name": "Ok"}, {"name": "A", "texture": "none"}]})",
+         "m.json: materials[1].texture: unknown texture 'none'"},
+        {R"({"materials": [{"name": "Ok"}, {"name": "A", "colour": [1, 1, 1]}]})",
+         "m.json: materials[1].colour: unknown field"},
         {R"({"materials": [{"name": ""}]})", "m.json: materials[0].name: must be a name"},
         {R"({"materials": [{"name": "A"}, {"name": "A"}]})", "m.json: materials[1].name: 'A' is named twice"},
         {R"({"materials": [{"name": "A", "color": [1, 2, 0]}]})",
@@ -104,5 +124,30 @@
     }
 }
 
+TEST(Materials, ABadFileLeavesTheMaterialsAlreadyLoadedAsTheyWere) {
+    AssetLibrary assets;
+    auto stripes = Texture::solid("stripes", 2, 2, {1, 1, 1, 1});
+    assets.add(stripes);
+    auto loaded = std::make_shared<Material>("Pressed", Color{0.2f, 0.9f, 0.3f, 1}, stripes);
+    assets.add(loaded);
+    // Each text opens with a good entry that has the loaded material's name but other values, so
+    // taking that entry before the fault is found would replace or change the loaded one.
+    const char* const texts[] = {
+        R"({"materials": [{"name": "Pressed", "color": [1, 0, 0]}, 3]})",
+        R"({"materials": [{"name": "Pressed", "color": [1, 0, 0]}, {"name": "Pressed"}]})",
+        R"({"materials": [{"name": "Pressed", "color": [1, 0, 0]}, {"name": "New", "color": "red"}]})",
+        R"({"materials": [{"name": "Pressed", "color": [1, 0, 0]}, {"name": "New", "texture": "none"}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readMaterials(assets, text, "m.json"), DataError);
+        EXPECT_EQ(assets.names(typeid(Material)), (std::vector<std::string>{"Pressed"}));
+        // The name alone would not show a replaced material, nor the pointer a changed one.
+        EXPECT_EQ(assets.find<Material>("Pressed"), loaded) << "the loaded material was replaced";
+        EXPECT_EQ(loaded->color, (Color{0.2f, 0.9f, 0.3f, 1}));
+        EXPECT_EQ(loaded->mainTexture, stripes);
+    }
+}
+
 }  // namespace
 }  // namespace engine
